In a new message's notification, the rule that splits members by whether their pushes may show the text is written out twice: once for mentioned and answered members, once for everybody else. The notice for a post to several chats repeats the sending part a third time. A change to the split or the frames therefore has to be made in several places that already differ in order. I want one rule for all three groups and one way of sending for both notifiers. Each worded notice should queue its push before delivering its frames. Recipients, frame contents, push contents and returned errors must stay the same.

`SendNotifyAddMessage` serves three groups of members: the mentioned, the answered and the others. The first two go through `notifyGroup`. The others are handled in the tail of `SendNotifyAddMessage`, which contains the same decision again in different words. Both places ask whether there is a separate key for wording without the text. If there is none, the whole group gets one frame and the brief context. If there is one, the members split into a with-text and a without-text list.

Laid side by side, the two versions agree on nearly everything. Both encode the frame's own copy of the arguments, both call `addParamsOnAppWithMessageNotify` on the with-text frame only, and both use `SendNotifyOnAddMessageWithMessage` for that frame and `fanout::Deliver` for the plain one. Their pushes take the same arguments, with `full` for the first list and `brief` for the second. The others' frames keep the default `MentionTarget`, which is what `notifyGroup` would give them with `mentionForMe` set to false.

Two differences remain. The first is what happens to the last delivery error: `notifyGroup` logs it, while the tail returns it. The second is order. `notifyGroup` delivers a frame and then queues the matching push, whereas the tail queues the push first. Nothing in the code gives a reason for the second difference, so it looks like drift between two copies of one rule.

`SendNotifyAddMessageMultiPost` has no groups, but it ends with the same small step: queue a push with unencoded arguments, then deliver an encoded frame, per device or shared. It does this by hand and needs a comment explaining that the frame must take its copy of `args` before `args` is moved into the push. That is an ordering trap which exists only because the step is spelled out in place.

I therefore separate two things. `sendNotice` performs one push and one delivery for one list of members. `notifyGroup` decides which lists exist and which wording each one gets. The multi-post notifier needs only the first, and the single-chat notifier uses both for all three of its groups.

A `Notice` carries the frame with unencoded arguments, the push arguments, the targets, the push context and the form of the frame. The push key does not need a field of its own, because in every case today the push uses the same key as the frame's `LocKey`. The message text for the per-device form comes from the context's `Message`. The multi-post code sets that field from `params.Message`, and `notifyGroup` passes `m.full`, the context for members who may see the text, whose message is the request's.

I make the form an explicit `FrameForm` value instead of deriving it from a non-empty message. In the multi-post case the choice depends on `allowPushMessage` alone, so a receiver with permission gets the per-device send even when the text is empty. Deriving the form from the text would quietly change that case. An enum also reads better than a bare boolean at the end of an initialiser.

`notifyGroup` now returns the error of its last delivery. For the mentioned and answered members, `SendNotifyAddMessage` passes that error to `logUnreturned`; for the others it returns it. The with-text delivery of a split group is still logged inside `notifyGroup`, because a second delivery follows it and only one error can be returned. The message routes check the returned error, so it has to remain that of the others' last delivery. All the log lines take their tag from `base.Action`, which is the action every copied frame carries.

For order I settle on the push first, as the others and the multi-post notice already have it. `Dispatcher::Send` returns at once and does its sending on a pool task, so neither order promises which of the two reaches a member first. What changes is that the mentioned and answered members' pushes are queued slightly earlier. The order among the groups, and of the with-text list before the without-text list, stays as it is.

Take a group chat with sender "Ann" and message "Hi", where A is mentioned and may see the text, B is another member who may not, and both sets of keys are filled. Today A's titled frame is delivered and then A's push is queued with the mention key and `full`. B is served by the tail: the push with the plain key and `brief`, then the plain frame. Under the new code A's push comes first and then the same per-device frames with `MentionTarget` true. B goes through `notifyGroup` as well and gets the same push and the same plain frame with `MentionTarget` false.

For a multi-post from "Ann" whose text "Hi" may be shown, `args` holds "Ann" and "Hi". Today the frame's copy is encoded to "QW5u" and "SGk=", and the plain list is moved into the push. With `sendNotice` the push again receives "Ann" and "Hi", and the encoding then happens on the frame that the `Notice` owns. The title arguments are still encoded in the multi-post function, since no other notifier fills them.

A message without a key must keep its early return. There the others get the bare `base` frame with no push, and no group is served. Letting `notifyGroup` handle it would lose that frame, because an empty key there means no notice at all. I leave the check where it is and only let it use the combined list of others, which is now built next to `mentioned` and `answered`.

Building that list up front has a small cost. Today the split case reads the two lists of other members directly, while now they are also joined once per message. The same joining already happens for the other two groups, and each push copies its targets anyway. Making the combined list lazy would save one copy at the price of a less uniform `MemberGroup`, which I don't think is worth it.

Tests should pin the frames and pushes of all three groups, both with and without a separate plain key, and include a message with an empty `Key`. They should check that a plain frame has no titles and that push arguments arrive unencoded. For the multi-post notice, the case worth fixing in place is permission combined with an empty message, where the per-device form must still be chosen. A test should not assert when a push arrives relative to a frame, because the pool decides that.

@@ -3,9 +3,10 @@
  * SendNotifyAddMessage fills a base frame, picks the wording keys and serves the mentioned, the
  * answered and the other members in turn, each group split by whether its pushes may show the
  * text. Members who may see it get frames made per device by SendNotifyOnAddMessageWithMessage,
- * which the multi-post notice uses too. The no-session route builds one message from each entry of
- * a list and sends it down the same path, answering its HTTP request on the way. Frames carry
- * encoded copies of the arguments, while the dispatcher gets them unencoded.
+ * which the multi-post notice uses too. Every worded notice goes out through sendNotice, which
+ * queues the push and then delivers the frame. The no-session route builds one message from each
+ * entry of a list and sends it down the same path, answering its HTTP request on the way.
+ * Frames carry encoded copies of the arguments, while the dispatcher gets them unencoded.
  */
 #include "chat/add_message_notify.hpp"
 
@@ -54,14 +55,46 @@
   return p;
 }
 
-// The socket sends of the mentioned and answered members report only
-// encoding failures, which the caller is not told of; they are not lost.
+// For the deliveries whose error the caller is not told of: all but the last one of a message.
+// They report only encoding failures, which are logged here so that they are not lost.
 void logUnreturned(const KTError& err, const SendParameterForAddMessage& frame) {
   if (err) logging::Error(frame.Action, err, "");
 }
 
-// One group of members that has its own key: the mentioned members or the
-// member the message answers.
+// How a notice's frame reaches the sockets.
+enum class FrameForm {
+  Shared,     // the same frame for every socket
+  PerDevice,  // shaped for each device by SendNotifyOnAddMessageWithMessage
+};
+
+// One worded notice for one list of members. It refers to the caller's arguments, targets and
+// context, so it lives no longer than the call it is passed to.
+struct Notice {
+  // Its LocKey is the key of the push too. Its LocArgs are not encoded yet; titles, if any, are.
+  SendParameterForAddMessage frame;
+  const std::vector<std::string>& pushArgs;
+  const NotifyTargets& targets;
+  // Its Message is also the text of the per-device frames.
+  const SendParameterForPushNotification& context;
+  FrameForm form;
+};
+
+// Queues the push of a notice and then delivers its frame. The push gets its arguments as they
+// are; only the notice's own frame is encoded. The error is that of the delivery.
+KTError sendNotice(const push::Dispatcher& pushes, const std::string& senderUserID,
+                   Notice notice) {
+  pushes.Send(notice.frame.Aps.LocKey, notice.pushArgs, senderUserID, notice.targets,
+              notice.context);
+  notice.frame.Aps.EncodeLocArgs();
+  if (notice.form == FrameForm::PerDevice) {
+    return SendNotifyOnAddMessageWithMessage(notice.targets.UserID, notice.context.Message,
+                                             notice.frame);
+  }
+  return fanout::Deliver(notice.targets.UserID, notice.frame);
+}
+
+// One group of members with the keys of its wording: the mentioned members, the member the
+// message answers, or the others.
 struct MemberGroup {
   // An empty key means that this group gets no notice at all.
   const std::string& key;
@@ -89,35 +122,31 @@
 
 // Sends each member of the group a socket frame and a push. With both keys set, the with-text
 // members get the titled per-device frames and the full context, the others a plain frame and the
-// brief context.
-void notifyGroup(const MemberGroup& group, const MessageContext& m) {
-  if (group.key.empty()) return;
-  auto frame = m.base;
-  frame.MentionTarget = group.mentionForMe;
-  frame.Aps.LocKey = group.key;
-  frame.Aps.LocArgs = m.messageArgs;
+// brief context. Returns the error of the group's last delivery; an earlier one is logged here.
+KTError notifyGroup(const MemberGroup& group, const MessageContext& m) {
+  if (group.key.empty()) return {};
+  auto worded = [&](const std::string& key, const std::vector<std::string>& args) {
+    auto frame = m.base;
+    frame.MentionTarget = group.mentionForMe;
+    frame.Aps.LocKey = key;
+    frame.Aps.LocArgs = args;
+    return frame;
+  };
+  auto frame = worded(group.key, m.messageArgs);
   if (group.plainKey.empty()) {
-    // Encodes the frame's own copy of the arguments; m.messageArgs stays as it was for the push
-    // below and for the next group.
-    frame.Aps.EncodeLocArgs();
-    logUnreturned(fanout::Deliver(group.all.UserID, frame), frame);
-    m.pushes.Send(group.key, m.messageArgs, m.senderUserID, group.all, m.brief);
-    return;
-  }
-  auto plain = m.base;
-  plain.MentionTarget = group.mentionForMe;
-  plain.Aps.LocKey = group.plainKey;
-  plain.Aps.LocArgs = m.plainArgs;
-  frame.Aps.EncodeLocArgs();
-  plain.Aps.EncodeLocArgs();
+    return sendNotice(m.pushes, m.senderUserID,
+                      {std::move(frame), m.messageArgs, group.all, m.brief, FrameForm::Shared});
+  }
   // Must come before the send: the Android variant for groups takes its first argument from the
   // subtitle set here. The plain frame is left without titles.
   detail::addParamsOnAppWithMessageNotify(frame, m.request);
-  logUnreturned(SendNotifyOnAddMessageWithMessage(group.withText.UserID, m.request.Message, frame),
-                frame);
-  m.pushes.Send(group.key, m.messageArgs, m.senderUserID, group.withText, m.full);
-  logUnreturned(fanout::Deliver(group.withoutText.UserID, plain), plain);
-  m.pushes.Send(group.plainKey, m.messageArgs, m.senderUserID, group.withoutText, m.brief);
+  logUnreturned(sendNotice(m.pushes, m.senderUserID,
+                           {std::move(frame), m.messageArgs, group.withText, m.full,
+                            FrameForm::PerDevice}),
+                m.base);
+  return sendNotice(m.pushes, m.senderUserID,
+                    {worded(group.plainKey, m.plainArgs), m.messageArgs, group.withoutText,
+                     m.brief, FrameForm::Shared});
 }
 
 }  // namespace
@@ -214,6 +243,7 @@
 
   const auto mentioned = targets.GetMentionTargets();
   const auto answered = targets.GetCommentTargets();
+  const auto others = targets.GetOtherTargets();
   const bool isMention = !mentioned.UserID.empty();
   const bool isComment = !answered.UserID.empty();
   // Two sets of keys, one for wording with the text and one without. Each has a key for the
@@ -225,53 +255,33 @@
 
   // A message of no known kind: the other members see that something came,
   // nobody is pushed.
-  if (keys.Key.empty()) return fanout::Deliver(targets.GetOtherTargets().UserID, base);
+  if (keys.Key.empty()) return fanout::Deliver(others.UserID, base);
 
   // The flag says whether the message text may be among the arguments; the frames without text use
   // the second list.
   const auto messageArgs = GetPushNotificationMessageArg(true, request);
   const auto plainArgs = GetPushNotificationMessageArg(false, request);
-  auto messageFrame = base;
-  messageFrame.Aps.LocKey = keys.Key;
-  messageFrame.Aps.LocArgs = messageArgs;
-  auto plainFrame = base;
-  plainFrame.Aps.LocKey = plainKeys.Key;
-  plainFrame.Aps.LocArgs = plainArgs;
-
-  const auto full = fullContext(messageFrame, request);
+  const auto full = fullContext(base, request);
   const auto brief = shortContext(base);
   const MessageContext m{pushes,    base,           request, messageArgs,
                          plainArgs, session.UserID, full,    brief};
 
-  // The groups with their own key go first. Their delivery errors are only logged inside
-  // notifyGroup, so a failure there does not keep the later members from being served.
-  notifyGroup({keys.MentionKey, plainKeys.MentionKey, true, targets.PushMessageMentionTargets,
-               targets.NoPushMessageMentionTargets, mentioned},
-              m);
-  notifyGroup({keys.CommentKey, plainKeys.CommentKey, false, targets.PushMessageCommentTargets,
-               targets.NoPushMessageCommentTargets, answered},
-              m);
-
-  // With no separate wording, both lists of other members get one frame and the brief context,
-  // without titles or per-device variants.
-  if (plainKeys.Key.empty()) {
-    messageFrame.Aps.EncodeLocArgs();
-    auto others = targets.GetOtherTargets();
-    pushes.Send(keys.Key, messageArgs, session.UserID, others, brief);
-    return fanout::Deliver(others.UserID, messageFrame);
-  }
-  messageFrame.Aps.EncodeLocArgs();
-  plainFrame.Aps.EncodeLocArgs();
-  // Titles go on after the plain frame was made and before the per-device send, which reads them.
-  detail::addParamsOnAppWithMessageNotify(messageFrame, request);
-  pushes.Send(keys.Key, messageArgs, session.UserID, targets.PushMessageOtherTargets, full);
-  // Only one error can be returned, and it is that of the last delivery; this one is logged so
-  // that it does not vanish.
-  logUnreturned(SendNotifyOnAddMessageWithMessage(targets.PushMessageOtherTargets.UserID,
-                                                  request.Message, messageFrame),
-                messageFrame);
-  pushes.Send(plainKeys.Key, messageArgs, session.UserID, targets.NoPushMessageOtherTargets, brief);
-  return fanout::Deliver(targets.NoPushMessageOtherTargets.UserID, plainFrame);
+  // The mentioned and the answered members go first. Only one error can be returned, and it is
+  // that of the other members' last delivery; the errors of these two groups are logged, and a
+  // failure there does not keep the later members from being served.
+  logUnreturned(notifyGroup({keys.MentionKey, plainKeys.MentionKey, true,
+                             targets.PushMessageMentionTargets,
+                             targets.NoPushMessageMentionTargets, mentioned},
+                            m),
+                base);
+  logUnreturned(notifyGroup({keys.CommentKey, plainKeys.CommentKey, false,
+                             targets.PushMessageCommentTargets,
+                             targets.NoPushMessageCommentTargets, answered},
+                            m),
+                base);
+  return notifyGroup({keys.Key, plainKeys.Key, false, targets.PushMessageOtherTargets,
+                      targets.NoPushMessageOtherTargets, others},
+                     m);
 }
 
 // Sends one notice for a message posted to several chats at once: the frame lists the rooms and
@@ -303,22 +313,20 @@
   std::vector<std::string> args{params.SenderUserName};
   if (withText) args.push_back(params.Message);
   frame.Aps.LocKey = key;
-  // The frame takes its copy before args is moved into the push below; encoding then changes only
-  // the frame.
+  // Left unencoded for sendNotice, which encodes them; the title's arguments are encoded here.
   frame.Aps.LocArgs = args;
-  frame.Aps.EncodeLocArgs();
   frame.Aps.EncodeTitleLocArgs();
 
   SendParameterForPushNotification context;
   context.NewNoticeType = "system";
   context.SenderUserName = params.SenderUserName;
   context.Message = params.Message;
-  pushes.Send(key, std::move(args), session.UserID, targets, std::move(context));
-
-  // ChatType is not set on this frame, so Android gets the text alone, as iOS does.
-  if (allowPushMessage)
-    return SendNotifyOnAddMessageWithMessage(targets.UserID, params.Message, frame);
-  return fanout::Deliver(targets.UserID, frame);
+
+  // The permission alone picks the form, even when the message is empty. ChatType is not set on
+  // this frame, so Android gets the text alone, as iOS does.
+  return sendNotice(pushes, session.UserID,
+                    {std::move(frame), args, targets, context,
+                     allowPushMessage ? FrameForm::PerDevice : FrameForm::Shared});
 }
 
 AddMessageReceiveParameter detail::buildNoSessionMessage(
